Pointing a PropertyTable or a PropertyTableConnection again at what it already refers to can destroy the target midway, and binding a table to its own GetPath() can read a freed path. Retargeting should keep a still-wanted target alive. Failed binds and null resources should still leave them empty.

Both functions let go of the old target before they have secured the new one. PropertyTable::Bind calls Release() and only then passes path to CreateTable. The path is a const reference, and GetPath() on a bound handle returns a reference to the path stored in the block. If the handle owns the last reference, Release() destroys the block and the lookup reads a dead PropertyPath. ConnectTo has the same ordering problem: it calls Disconnect() and then builds a ResourceHandle from the raw resource pointer, which may already be gone.

Take a handle that is the sole owner of a table at "Cars.Car0" and call table.Bind(table.GetPath()). Today the block goes first, so CreateTable receives a dangling reference. With the lookup done first, CreateTable finds the live block and returns a second reference, Release() drops the old one, and the handle ends up on the same block. Passing a separate "Cars.Car0" path is not a dangling read today, but it still destroys the block and makes a new one for no reason. For connections, the risky input is a ResourceHandle that holds no reference of its own, on a resource whose last reference is the one in resource_. Disconnect() takes the count from 1 to 0, which can delete the resource before it is registered again. With an extra reference the count goes 1, 2, 1 and never reaches zero.

I could copy the path at the top of Bind, but that fixes only the dangling read and still destroys and recreates the table. Returning early when the target is unchanged would need a separate comparison, and for connections it would skip replacing the object and handler. Taking the new reference first covers both classes, and it matches operator= on PropertyTable, which already acquires before releasing. In ConnectTo a local ResourceHandle is enough, because resource_ still takes its own reference afterwards and the local one goes at return.

The empty outcomes have to survive. Without a current pool, or when CreateTable returns null, Bind must still release the old block and return false. A null resource must still disconnect and return 0, so I handle it before any handle is built from the pointer. A test should bind a solely owned table to its own GetPath() and check that GetBlock() is unchanged and its reference count is still 1. Another should reconnect through a handle without a reference to a destroy-when-unreferenced resource, and check that the second object is notified and the first is not.

@@ -129,13 +129,14 @@
 
 PropertyTable::~PropertyTable() { Release(); }
 
-// The old block is dropped before the lookup, so a failed bind leaves the handle empty. No Acquire
-// follows CreateTable: the handle keeps the returned reference as its own.
+// The lookup comes before the old block is dropped: the path may be the one stored in that block,
+// and binding to the same table again must not destroy it first. A failed bind still leaves the
+// handle empty. No Acquire follows CreateTable: the handle keeps the returned reference as its own.
 bool PropertyTable::Bind(const PropertyPath& path) {
+  PropertyPool* pool = PropertyPool::GetCurrent();
+  PropertyBlockTable* block = pool ? pool->CreateTable(path, nullptr, PropertyPoolCreation::Reader) : nullptr;
   Release();
-  PropertyPool* pool = PropertyPool::GetCurrent();
-  if (!pool) return false;
-  block_ = pool->CreateTable(path, nullptr, PropertyPoolCreation::Reader);
+  block_ = block;
   return block_ != nullptr;
 }
 
@@ -199,10 +200,15 @@
 // ---------------------------------------------------------------------------
 
 uint32_t PropertyTableConnection::ConnectTo(ResourceBase* resource, void* object, Handler handler) {
-  // Disconnecting first also zeroes the id, so a null resource ends any earlier connection and
-  // returns 0.
+  // Disconnecting zeroes the id, so a null resource ends any earlier connection and returns 0.
+  if (!resource) {
+    Disconnect();
+    return idWord_;
+  }
+  // The earlier connection may hold the last reference on this same resource, so another one is
+  // taken before that connection is dropped.
+  const ResourceHandle keep(resource);
   Disconnect();
-  if (!resource) return idWord_;
   object_ = object;
   handler_ = handler;
   resource_ = ResourceHandle(resource);
